UiBuilder sets the fields of a component after adding it. If the caller has no Engine::BuildScope open, the component's Awake and OnEnable have then already run on default values. A screen canvas, for example, wakes before it is told to keep the whole reference rectangle on screen, so its first layout can be wrong in a landscape window. Images, labels, faders and both kinds of button should wake only once the builder call has set their fields, whether or not the caller opened a scope. Callers that do open one should see no difference.

The helpers here share one habit: they call AddComponent, keep the pointer, and then assign fields through it. Engine documents that Awake and OnEnable of new components wait only while a BuildScope is open. Without a scope, they run during AddComponent, provided that the object is active. Each assignment that follows therefore reaches a component that has already woken on its default values.

ScreenCanvas is where this matters most. Canvas overrides Awake, and its header says that a screen-space canvas scales its reference resolution to the screen. Awake probably performs that first placement, because the header also mentions a canvas keeping "the transform the screen gave it" after waking. The default screenMatchMode is MatchWidthOrHeight, and ScreenCanvas sets Expand only after Canvas has been added.

Take a window of 1920 x 1080 and no open scope. The width ratio is 1920/1080, about 1.78, and the height ratio is 1080/1920, or 0.5625. Today the canvas wakes in the blending mode with matchWidthOrHeight at 0.5, so its first scale lies between those two ratios and the 1920-unit reference height does not fit into 1080 pixels. With Expand set before waking, the first scale is 0.5625 and the height fits exactly. On a 540 x 960 phone both ratios are 0.5, so the fault does not appear there.

The engine syncs screen canvases at the start of every frame, so the wrong scale probably corrects itself on the next tick. Until then, any code that reads world positions right after building gets wrong numbers. I would rather not leave a result that depends on whether the caller remembered a scope. The scene builders probably open one already, but nothing in UiBuilder asks for it.

The second example is a button 120 high, such as the Resume button in the HUD. Button calls Image and then sets cornerRadius on the result, so without a scope the background wakes with the default radius of 16 and receives 60 afterwards. The glyph of an icon button likewise wakes with an empty icon name. I still have to check whether UIGraphic does anything on waking that would make this visible, but the order is wrong in the same way as for the canvas. With a scope over the whole button, the background wakes with 60 and the glyph with its icon.

One option is to require every caller to open a scope and leave these functions alone. That keeps the burden on callers and fails silently when one forgets. Another is to pass the values through constructors, since AddComponent forwards its arguments. The component classes take no such arguments, however, and changing them would spread well beyond this builder. BuildScope exists so that builders can set fields first, so using it here is the natural answer.

For a single component I want one small template, AddFilled, which opens the scope, adds the component, runs a callable that sets the fields, and returns the pointer. Canvas, UIImage, UIText and Canvas_Animator all fit that shape. The callable shows which fields belong to the time before waking, whereas a bare scope at the top of each function would leave that to a comment. In Fader the CanvasGroup is still added before the animator, so the animator's Awake can find it as it does today.

AddFilled is not enough where one helper refines what another returned. Localised binds the string after Text has returned, Button sets the corner radius after Image has returned, and IconButton does the same with the icon name. Those three open their own scope over the remaining work. The scopes inside then nest, and the parts wake when the outermost one closes, which for a caller without a scope is when the builder function returns.

Image and Fader are static, so they have no _engine to hand to the scope. Engine::current() is the available route, and AddFilled uses it for all of its callers. An engine makes itself current when it is constructed, so in the running game this is the same object as _engine. A test that keeps two engines alive and builds into the older one would hold the wrong scope in AddFilled. I should check that none does this, although the worst result there is the waking order of today.

Callers that already hold a scope see nothing new, because an inner scope only raises and lowers the depth. For callers without one, the components are still awake by the time they receive the pointer. The difference is that the parts of a button wake together at the end of the call instead of one after another. Binding a label that has not yet woken is already what happens under a caller's scope, so BindLocalized meets no new situation.

There is a limit to what the builder can promise. ReplayViewer writes cornerRadius on the image it gets back from Image, and that assignment happens after the call has ended. Such fields remain the caller's concern, and a caller who needs them set before waking opens a scope of its own. The opening comment should therefore promise only the fields that the builder call itself sets.

A test should build a screen canvas with no scope open on a 1920 x 1080 screen and, before any tick, compare the root's scale with the canvas's scaleFactor(), expecting 0.5625 for both. A second test should build a button inside an outer scope, check that its parts are not yet active and enabled, and check that they are once the scope closes. A third should build a button without a scope and confirm that its background, label and button component are awake on return, with a radius of half the height. Together these cover the early waking, the nesting and the promise to callers without a scope.

@@ -4,6 +4,10 @@
  * a stretched one; Text and both kinds of button start from Element, and Localised starts from
  * Text. Graphics take no taps unless asked, so a button is touched through its background, while
  * its label or icon lets the tap through.
+ *
+ * Parts wake only after the builder call has set their fields, whether or not the caller has a
+ * build scope open. Fields that a caller sets on a returned part come later; a caller that needs
+ * them in place before the part wakes opens a scope of its own.
  */
 #include "scenes/UiBuilder.hpp"
 
@@ -18,12 +22,31 @@
 #include "platform/ui/UIButton.hpp"
 #include "platform/ui/UIText.hpp"
 
+namespace {
+
+// Adds a Part to `go` and lets `fill` set its fields before its Awake and OnEnable run. Scopes
+// nest, so inside a wider one the part goes on waiting until that one closes. The engine is the
+// current one because the static helpers have no other.
+template <class Part, class Setup>
+Part* AddFilled(GameObject& go, Setup fill) {
+    Engine::BuildScope scope(Engine::current());
+    auto* part = go.AddComponent<Part>();
+    fill(*part);
+    return part;
+}
+
+}  // namespace
+
 GameObject* UiBuilder::ScreenCanvas(Transform& parent, const std::string& name) {
     GameObject* go = _engine.CreateGameObject(name, &parent);
     go->AddComponent<RectTransform>()->SetSizeDelta(Reference);
-    auto* canvas = go->AddComponent<Canvas>();
-    canvas->referenceResolution = Reference;
-    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    // The match mode decides the scale, so it has to be known when the canvas wakes: in a
+    // 1920 x 1080 window Expand gives 0.5625, while the default mode gives more and cuts the
+    // reference rectangle off.
+    AddFilled<Canvas>(*go, [](Canvas& canvas) {
+        canvas.referenceResolution = Reference;
+        canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    });
     go->AddComponent<UI_Touch_Router>();
     return go;
 }
@@ -53,27 +76,29 @@
 }
 
 UIImage* UiBuilder::Image(GameObject& go, UIImage::Shape shape, Color c, bool takesTaps) {
-    auto* img = go.AddComponent<UIImage>();
-    img->shape = shape;
-    img->color = c;
-    img->raycastTarget = takesTaps;
-    return img;
+    return AddFilled<UIImage>(go, [&](UIImage& img) {
+        img.shape = shape;
+        img.color = c;
+        img.raycastTarget = takesTaps;
+    });
 }
 
 UIText* UiBuilder::Text(Transform& parent, const std::string& name, Box b, const std::string& text, float size,
                         TextAlignment align, Color c) {
     GameObject* go = Element(parent, name, b);
-    auto* t = go->AddComponent<UIText>();
-    t->text = text;
-    t->fontSize = size;
-    t->alignment = align;
-    t->color = c;
-    t->raycastTarget = false;
-    return t;
+    return AddFilled<UIText>(*go, [&](UIText& t) {
+        t.text = text;
+        t.fontSize = size;
+        t.alignment = align;
+        t.color = c;
+        t.raycastTarget = false;
+    });
 }
 
 UIText* UiBuilder::Localised(Transform& parent, const std::string& name, Box b, const std::string& key, float size,
                              TextAlignment align, Color c, const std::string& table) {
+    // Held until the label is bound, so it wakes with its table text and not with the bare key.
+    Engine::BuildScope scope(_engine);
     UIText* t = Text(parent, name, b, key, size, align, c);
     // The key given to Text is only the starting text; this binding ties the label to the table
     // entry.
@@ -84,12 +109,17 @@
 void UiBuilder::Fader(GameObject& go) {
     go.AddComponent<CanvasGroup>();
     // The curve rises from 0 at time 0 to 1 at time 1, slow at both ends.
-    go.AddComponent<Canvas_Animator>()->_curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    AddFilled<Canvas_Animator>(go, [](Canvas_Animator& animator) {
+        animator._curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    });
 }
 
 UIButton* UiBuilder::Button(Transform& parent, const std::string& name, Box b, const std::string& key, Color c,
                             std::function<void()> onClick, const std::string& table, float labelSize) {
     GameObject* go = Element(parent, name, b);
+    // Background, label and button wake together on return, when the radius and the listener are
+    // in place too.
+    Engine::BuildScope scope(_engine);
     // Half the height rounds the short sides fully: a button 120 high gets a radius of 60.
     Image(*go, UIImage::Shape::RoundedRect, c, true)->cornerRadius = b.size.y * 0.5f;
     Localised(go->transform(), name + " Label", {{0.5f, 0.5f}, {0, 0}, b.size}, key, labelSize, TextAlignment::Center,
@@ -104,6 +134,8 @@
 UIButton* UiBuilder::IconButton(Transform& parent, const std::string& name, Box b, const std::string& icon, Color c,
                                 Color ink, std::function<void()> onClick) {
     GameObject* go = Element(parent, name, b);
+    // As in Button: the parts wake together on return, when the glyph knows its icon.
+    Engine::BuildScope scope(_engine);
     Image(*go, UIImage::Shape::Circle, c, true);
     // The icon is centred at 60% of the circle: 100 across gives 60.
     GameObject* glyph = Element(go->transform(), name + " Icon", {{0.5f, 0.5f}, {0, 0}, b.size * 0.6f});
